The eight link counters are spelled out by hand twice in the service texts, once for the key=value fields and once for the health report. A counter added to one list can silently go missing from the other. The recent share, last-reply age and clock offset are likewise worded separately in the summary, the fields and the health report. Describe each counter in one place for both outputs, make a forgotten counter stop the build, and word those three figures once. The summary, fields and health report must read exactly as today.

The same eight members of `LinkHealth::Counters` are written out twice. `CounterLines` has one `Line` call per member with a long label such as "Replies that never came", while `HealthFields` concatenates the same members behind short keys such as `missing=`. Both lists run in the same order, from `sent` to `acknowledged`, but only careful typing keeps them that way.

The cost appears when someone adds a ninth counter. The struct compiles, the counting code compiles, and both texts compile too, because neither list knows how many members the struct has. The new counter is then absent from the fields, from the report, or from both. These texts exist to diagnose a bad line, so a counter that is kept but never shown is a poor outcome, and nothing points it out.

The three figures beside the counters have a milder form of the same problem. The share is multiplied by 100 and given one decimal in `HealthSummary`, again in `HealthFields` and again in `HealthReport`. The phrase `Seconds(*since) + " s ago"` stands in both the summary and the report, and the signed clock offset is formatted in all three. A change to the precision of the share would need three matching changes.

For the counters I want a table with one row per counter, holding the key, the label and a pointer to the member. `CounterLines` loops over it using the label, and `HealthFields` loops over it using the key. Since the two present lists agree on order, a single row order serves both outputs, and no second ordering is needed. A pointer to member also suits the repeated use of `CounterLines`, which takes whichever `Counters` object it is handed.

The table alone does not make a forgotten counter visible, so a `static_assert` goes with it. All members of `Counters` are `int64_t`, which means the size of the struct equals the number of members times `sizeof(int64_t)`. Eight rows give 64 bytes on the usual platforms, and so does the struct. With a ninth `int64_t` member the struct grows to 72 bytes, the comparison fails, and the build stops right beside the table that needs the new row.

That check has a limit: it compares counts, not identities. A row that names `lost` twice and omits `dropped` would still pass. I accept this, because such a slip stands out among eight adjacent rows, and a test that gives every counter a different value catches it. A narrower member added later would probably be padded up to eight bytes and so still trip the check.

A preprocessor list that generates both the struct and the table would rule out even that slip. However, it would have to live in the header that declares `Counters`, and it would make a plain, well-commented struct harder to read. A table local to the texts keeps the link code unaware of how its numbers are worded, which I prefer.

For the figures I considered one struct holding all the prepared strings. It fits badly, because the outputs differ in their units: the summary and the report write "98.0 %" with a space, and the fields write "98.0%" without one. The fields also give the last reply in raw milliseconds rather than in seconds. Small functions that return `std::optional<std::string>` fit better, so `RecentPercent` and `ClockOffsetText` take the unit as an argument and `LastReplyText` always ends in " s ago".

Returning an optional matters because each text treats an unknown figure in its own way. The summary leaves the last reply and the clock out, and writes "replies: none yet" when there is no share. The fields write "-". The report writes "none yet" for the share and the last reply, but "not read" for the clock. With an optional, the summary keeps its `if` statements and the other two choose their own word through `value_or`, so the helpers need no knowledge of those words.

Take a link with 1210 requests sent, 1203 complete, 3 short and 4 missing, the other counters at zero, a recent share of 0.98, a last reply 200 ms ago and a clock offset of 12. `HealthFields` now gives `sent=1210 complete=1203 short=3 missing=4 lost=0 dropped=0 unhandled=0 acknowledged=0 recent=98.0% last-reply-ms=200 clock-offset=+12`. In the new form the loop produces the first eight pairs, `Field` puts one space before each pair except the first, and the last three pairs follow, which makes the same string. In the report the three figures remain "98.0 %", "0.2 s ago" and "+12 s".

At the other end is a fresh `LinkHealth` that has recorded nothing. The fields give eight zeros followed by `recent=- last-reply-ms=- clock-offset=-`, and the report gives "none yet", "none yet" and "not read", both before and after. For `/dev/ttyUSB0` the summary stays "/dev/ttyUSB0 · replies: none yet", which a test already expects. A clock offset of zero has to stay distinct from an unknown one, and it does, because `ClockOffsetText` tests whether the optional holds a value and not whether that value is nonzero.

Keeping the outputs identical is a firm requirement. The batch tool writes `HealthFields` into its trace, the status bar shows `HealthSummary`, and `HealthReport` becomes link-health.txt in the service bundle. Someone may well search for those keys and labels, so I copy each of them character for character into the table. The signatures of the three functions do not change either, so no caller has to be touched.

The remaining details are small. `Field` appends to a string in the same manner as `Line`, which keeps the two builders alike. `std::optional` now appears by name here, so `<optional>` is included directly, even though the link header already brings it in. The remark that the share is a fraction moves to `RecentPercent`, where the multiplication now takes place. `HealthSummary` still needs its `c` reference for the number of complete replies since Connect.

The existing tests on the summary and the fields should pass untouched, and they are the first guard on this rewrite. The most useful addition would be a case in which all eight counters hold different values, checked against the full text of both the fields and the report, since that pins every key and label to its member. A second case with a fresh `LinkHealth` would pin the three words for unknown figures. The size check needs no test, because the compiler evaluates it on every build.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "panel/escaped_text.h"
@@ -51,6 +52,29 @@
   // Below 100 s, one decimal is shown, so 200 ms reads "0.2". From 100,000 ms, whole seconds are
   // truncated, so 123,456 ms reads "123".
   return ms < 100'000 ? Fixed(static_cast<double>(ms) / 1000.0, 1) : std::to_string(ms / 1000);
+}
+
+// The share of complete replies among the last requests, "99.4" and the unit; nothing while no
+// request has an outcome.
+std::optional<std::string> RecentPercent(const LinkHealth& health, const char* unit) {
+  const auto share = health.recentShare();
+  if (!share) return std::nullopt;
+  // The share is a fraction, so 0.994 shows as "99.4".
+  return Fixed(*share * 100.0, 1) + unit;
+}
+
+// The age of the last complete reply, "0.2 s ago"; nothing when none has come.
+std::optional<std::string> LastReplyText(const LinkHealth& health, int64_t nowMs) {
+  const auto since = health.msSinceLastReply(nowMs);
+  if (!since) return std::nullopt;
+  return Seconds(*since) + " s ago";
+}
+
+// The machine's clock against this PC's, "+12" and the unit; nothing until it is measured.
+std::optional<std::string> ClockOffsetText(const LinkHealth& health, const char* unit) {
+  const auto offset = health.clockOffset();
+  if (!offset) return std::nullopt;
+  return Signed(*offset) + unit;
 }
 
 // A time as ISO 8601 in this PC's local time, "2026-12-07 12:10:47 +0100"; "unknown" for
@@ -77,16 +101,41 @@
   report += kFileLineEnd;
 }
 
+// Appends "key=value", with a space between it and the field before.
+void Field(std::string& fields, std::string_view key, const std::string& value) {
+  if (!fields.empty()) fields += ' ';
+  fields += key;
+  fields += '=';
+  fields += value;
+}
+
+// A counter and its two names: the key in HealthFields and the label in the report.
+struct CounterText {
+  std::string_view key;
+  std::string_view label;
+  int64_t LinkHealth::Counters::*count;
+};
+
+// The counters in the order both texts give them.
+constexpr CounterText kCounterTexts[] = {
+    {"sent", "Requests sent", &LinkHealth::Counters::sent},
+    {"complete", "Complete replies", &LinkHealth::Counters::complete},
+    {"short", "Short replies", &LinkHealth::Counters::shortReplies},
+    {"missing", "Replies that never came", &LinkHealth::Counters::missing},
+    {"lost", "Ports lost", &LinkHealth::Counters::lost},
+    {"dropped", "Replies not read after a Close", &LinkHealth::Counters::dropped},
+    {"unhandled", "Reply codes without a decoder", &LinkHealth::Counters::unhandled},
+    {"acknowledged", "Acknowledgements", &LinkHealth::Counters::acknowledged},
+};
+// Counters holds nothing but int64_t members, so its size tells how many there are.
+static_assert(std::size(kCounterTexts) * sizeof(int64_t) == sizeof(LinkHealth::Counters),
+              "each counter of LinkHealth needs its row in kCounterTexts");
+
 // The counters, one per line.
 void CounterLines(std::string& report, const LinkHealth::Counters& c) {
-  Line(report, "Requests sent", std::to_string(c.sent));
-  Line(report, "Complete replies", std::to_string(c.complete));
-  Line(report, "Short replies", std::to_string(c.shortReplies));
-  Line(report, "Replies that never came", std::to_string(c.missing));
-  Line(report, "Ports lost", std::to_string(c.lost));
-  Line(report, "Replies not read after a Close", std::to_string(c.dropped));
-  Line(report, "Reply codes without a decoder", std::to_string(c.unhandled));
-  Line(report, "Acknowledgements", std::to_string(c.acknowledged));
+  for (const CounterText& text : kCounterTexts) {
+    Line(report, text.label, std::to_string(c.*text.count));
+  }
 }
 
 }  // namespace
@@ -96,18 +145,15 @@
   // An empty device reads "no device"; any other device name is escaped before it joins the
   // summary.
   std::string summary = device.empty() ? "no device" : EscapedText(device);
-  if (const auto share = health.recentShare()) {
-    // The share is a fraction, so 0.994 shows as "99.4 %".
-    summary += " · replies: " + Fixed(*share * 100.0, 1) + " % of last " +
-               std::to_string(health.recentCount()) + ", " + Grouped(c.complete) + " of " +
-               Grouped(health.answerable()) + " since Connect";
+  if (const auto percent = RecentPercent(health, " %")) {
+    summary += " · replies: " + *percent + " of last " + std::to_string(health.recentCount()) +
+               ", " + Grouped(c.complete) + " of " + Grouped(health.answerable()) +
+               " since Connect";
   } else {
     summary += " · replies: none yet";
   }
-  if (const auto since = health.msSinceLastReply(nowMs)) {
-    summary += " · last reply " + Seconds(*since) + " s ago";
-  }
-  if (const auto offset = health.clockOffset()) summary += " · clock " + Signed(*offset) + " s";
+  if (const auto ago = LastReplyText(health, nowMs)) summary += " · last reply " + *ago;
+  if (const auto offset = ClockOffsetText(health, " s")) summary += " · clock " + *offset;
   return summary;
 }
 
@@ -137,29 +183,25 @@
 
 std::string HealthFields(const LinkHealth& health, int64_t nowMs) {
   const LinkHealth::Counters& c = health.counters();
-  const auto recent = health.recentShare();
   const auto since = health.msSinceLastReply(nowMs);
-  const auto offset = health.clockOffset();
-  return "sent=" + std::to_string(c.sent) + " complete=" + std::to_string(c.complete) +
-         " short=" + std::to_string(c.shortReplies) + " missing=" + std::to_string(c.missing) +
-         " lost=" + std::to_string(c.lost) + " dropped=" + std::to_string(c.dropped) +
-         " unhandled=" + std::to_string(c.unhandled) +
-         " acknowledged=" + std::to_string(c.acknowledged) +
-         " recent=" + (recent ? Fixed(*recent * 100.0, 1) + "%" : "-") +
-         " last-reply-ms=" + (since ? std::to_string(*since) : "-") +
-         " clock-offset=" + (offset ? Signed(*offset) : "-");
+  std::string fields;
+  for (const CounterText& text : kCounterTexts) {
+    Field(fields, text.key, std::to_string(c.*text.count));
+  }
+  Field(fields, "recent", RecentPercent(health, "%").value_or("-"));
+  Field(fields, "last-reply-ms", since ? std::to_string(*since) : "-");
+  Field(fields, "clock-offset", ClockOffsetText(health, "").value_or("-"));
+  return fields;
 }
 
 std::string HealthReport(const LinkHealth& health, int64_t nowMs) {
-  const auto recent = health.recentShare();
-  const auto since = health.msSinceLastReply(nowMs);
-  const auto offset = health.clockOffset();
   std::string report;
   CounterLines(report, health.counters());
   Line(report, "Complete replies of the last 50 requests",
-       recent ? Fixed(*recent * 100.0, 1) + " %" : "none yet");
-  Line(report, "Last complete reply", since ? Seconds(*since) + " s ago" : "none yet");
-  Line(report, "Machine clock against this PC", offset ? Signed(*offset) + " s" : "not read");
+       RecentPercent(health, " %").value_or("none yet"));
+  Line(report, "Last complete reply", LastReplyText(health, nowMs).value_or("none yet"));
+  Line(report, "Machine clock against this PC",
+       ClockOffsetText(health, " s").value_or("not read"));
   // A port lost and connected again is still on record here.
   report += kFileLineEnd;
   report += "Since the panel started";
